A START_URL given to quillorbane is filled in, but the check always waits for someone to press Start. A desktop shortcut or launcher entry for a site that is checked regularly therefore still needs a click every time. Please add a `--start` option that begins the check of START_URL as soon as the window is up, as if Start had been pressed. Without the option, the window should keep waiting as it does now. `--start` without a start URL, or with an empty one, should be reported as a usage error. The help text should describe the option.

The command line can say which site to check but not that the check should begin. When a start URL is given, `main` puts it into the `txtStartURL` box, which fires `txtStartURL_Change` and fills in the base URL, and then goes straight to `QApplication::exec()`. The comment there says that the run itself waits for Start, and the help text says the same. For a launcher entry that always opens the same site, this leaves one click that carries no information.

I want an explicit option and not a change to what a bare START_URL means. Filling in without starting is documented behaviour, and it gives the user time to adjust the option boxes before the run. Starting for every URL would take that away, so a command line without `--start` has to take the same path as today. The help text already points to quillorbane-cli for terminals and scripts. I keep that advice, because `--start` is meant for someone who wants to watch the window.

The parser declares only `help` and `version` at present, so `--start` is an unknown option and counts as a parse error. Once the option is declared, it parses like the other two. The parser treats single-dash words as whole option names, so `-start` works as well, just as `-version` does. As far as I know, the Qt toolkit has no option of that name, so nothing it accepts should be shadowed.

The option makes no sense without a URL. Clicking Start on an empty box would probably end in some message from the crawl, but the mistake is on the command line and belongs with the other usage errors. I test `line.startUrl.isEmpty()` and not the number of positional arguments, because `CommandLine` already treats an empty `startUrl` as no URL given. An empty quoted word, which a launcher with an unset variable can easily produce, is one positional argument but still names no site.

The new check comes after the existing chain and applies only while the command is still `kWindow`. Help and version therefore still win when they are combined with `--start`, and an earlier error, such as two start URLs, keeps its own message. The comment that lists the order of the checks has to name this last step. `startAtOnce` is set only when there is a URL to start, so `main` can rely on the flag alone.

Two examples show the difference. With the arguments `--start index.html`, the present parser does not know the option and the result is a usage error. With the new lines, `startUrl` is `index.html`, `startAtOnce` is true and the command stays `kWindow`. With `--start` alone, the present result is also a usage error, but only because the option is unknown. Afterwards it is still `kUsageError`, with the text `--start needs a start URL`. With `index.html` alone, `startAtOnce` stays false, so the box is filled in and nothing starts, as at present.

The obvious way to start would be to call `window.btnStartStop_Click()` right after `setText`. I decide against that because the crawl runs inside the Start button's click and serves the window's events while it waits. A call at that point would hold `main` back from `exec()` for the whole run. `MainForm` also seems to remember a close request until the run ends. If the window closed itself before `exec()` began, the application would probably miss its signal to quit and stay alive without a window. A zero-length `QTimer::singleShot` lets the run begin from inside the event loop, which is where a real click comes from.

The handler both starts and stops: while a run is on, calling it asks the crawl to stop. If the user presses Start in the short moment before the timer fires, an unconditional call would cancel the run they have just begun. The lambda therefore checks `window.crawl().InRun()` first and does nothing when a run is already on. Passing `&window` as the timer's context object also means that the lambda is not called once the window is gone.

Apart from the parser and `main`, some text has to follow. The comment at the top of the file says that the URL is filled in and not started, which is no longer the whole truth. The help text needs an entry for `--start`, and its sentence about when the check begins has to mention the option. The exit statuses and the version output are not involved.

A test should pin down the command line first. `--start` alone and `--start` with an empty word must both give the usage error, while `--help --start` must still print the help. With a real URL, a test on the window should see the run begin once the event loop is running, and should see no run when the option is absent. It is also worth checking that closing the window during a run begun this way ends the program, since that is the main reason for going through the timer.

@@ -1,11 +1,12 @@
 // quillorbane: the desktop window on the live crawl components. Takes --help, --version and an
-// optional start URL, which is filled in (not started).
+// optional start URL, which is filled in; the check of it starts by itself only with --start.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include "live/live_services.h"
 #include "ui/build_info.h"
@@ -19,9 +20,11 @@
 enum class Command { kWindow, kHelp, kVersion, kUsageError };
 
 // kWindow with an empty startUrl means no URL was given. error is filled only for kUsageError.
+// startAtOnce is set only for kWindow with a startUrl.
 struct CommandLine {
     Command command = Command::kWindow;
     QString startUrl;
+    bool startAtOnce = false;
     QString error;
 };
 
@@ -40,10 +43,11 @@
 and walks the pages that lie under the base URL, recursively.
 
 START_URL, when given, is filled in as the start URL (the base URL follows
-from it); the check begins when Start is pressed. For a check from a terminal
-or a script, use quillorbane-cli.
+from it); the check begins when Start is pressed, or by itself with --start.
+For a check from a terminal or a script, use quillorbane-cli.
 
 Options:
+  --start        start the check of START_URL as soon as the window is up
   -h, --help     show this help and exit
   --version      show the version and exit
 
@@ -58,13 +62,16 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption start(QStringLiteral("start"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(start);
     parser.addPositionalArgument(QStringLiteral("START_URL"), QStringLiteral("the start URL"));
     const bool parsed = parser.parse(arguments);
 
     CommandLine line;
-    // The checks run in this order: help, version, a parse error, then the number of URLs.
+    // The checks run in this order: help, version, a parse error, the number of URLs, then
+    // --start without a URL.
     if (parser.isSet(help)) {
         line.command = Command::kHelp;
     } else if (parser.isSet(version)) {
@@ -77,6 +84,15 @@
         line.error = QStringLiteral("more than one start URL: '%1' and '%2'").arg(urls[0], urls[1]);
     } else if (urls.size() == 1) {
         line.startUrl = urls[0];
+    }
+    if (line.command == Command::kWindow && parser.isSet(start)) {
+        // An empty word on the command line is no URL either.
+        if (line.startUrl.isEmpty()) {
+            line.command = Command::kUsageError;
+            line.error = QStringLiteral("--start needs a start URL");
+        } else {
+            line.startAtOnce = true;
+        }
     }
     return line;
 }
@@ -132,8 +148,19 @@
     window.Form_Load();
     if (!line.startUrl.isEmpty()) {
         // The box is found by its object name. Setting its text fires txtStartURL_Change, which
-        // fills in the base URL; the run itself waits for Start.
+        // fills in the base URL; the run itself waits for Start, or for the timer below.
         window.findChild<QLineEdit*>(QStringLiteral("txtStartURL"))->setText(line.startUrl);
+    }
+    if (line.startAtOnce) {
+        // The whole run takes place inside btnStartStop_Click, so it is begun from the event
+        // loop, as a press of Start is. Called here, it would keep exec from starting until the
+        // run is over.
+        QTimer::singleShot(0, &window, [&window] {
+            // The same button stops a run, so one the user has begun already is left alone.
+            if (!window.crawl().InRun()) {
+                window.btnStartStop_Click();
+            }
+        });
     }
     return QApplication::exec();
 }
